The table test for phone-line reads watches the message cursor more closely than the call cursor. It has no case where the call cursor alone is saved, it does not check which call cursor the line is asked to continue from, and its one failing case starts with no saved cursors. A failed read that wrongly moved the call cursor would pass this table, and calls would then be skipped silently. Please cover both cursors equally there, include a failing read with saved cursors, and show that the cycle after a failure continues from the same place.

The phone line keeps two positions in the state, `quoMsgCursor` and `quoCallCursor`, and the comment above the cases says that either of them is enough to make a read a later one. The cases do not bear that out evenly. The "one cursor" case saves `m1` as the message cursor and leaves the call cursor empty, and there is no mirror case. An engine that decided on the look-back from the message cursor alone would satisfy every case in the table.

The checks lean the same way. After a read, the test compares the first value of the recorded call with `c.msgCursor` and tests the third, the look-back time, for presence. The second value, which is the call cursor according to the `collect` signature of the phone-line fake, is not compared. After an error, only `quoMsgCursor` is compared with the saved value, whereas the successful branch just below checks both `m2` and `c2`. The failing branch is where a wrong value costs most, because a cursor that advances without a read passes over items that nobody has seen.

The failing case is also a weak starting point, since it begins with both cursors empty. Suppose the engine stored `c2` after an error. The present lines compare `quoMsgCursor` with an empty optional, find it empty and pass. Comparing `quoCallCursor` as well makes that same input fail, because `c2` is not the empty value that was saved. Now suppose instead that an error cleared both cursors. An empty start cannot reveal this, since cleared and untouched look the same. A failing case that starts from `m1` and `c1` does reveal it, because both must still be there afterwards.

I therefore want two more cases in the existing table and not a separate table for the call cursor. The table already has the columns for it, and its loop already opens a fresh home, writes the configuration and makes an engine for each case. The mirror case saves only `c1` and expects a read without the look-back, no first-run notice and a completed message check, exactly like its twin. I rename "one cursor" to "message cursor only", so that a failure trace says which half of the pair is involved. The failing later read expects no look-back, no notice and no completed message check.

The table runs a single cycle per case, so it can show that the cursors survive an error but not that the engine uses them again. That deserves its own short test with one engine and two cycles. The first cycle fails with `m1` and `c1` saved, while the fake already holds `m2`, `c2` and one conversation. The error is then taken away, the clock moves on by 60 seconds, and the second cycle has to ask from `m1` and `c1` without a look-back time. Afterwards the state holds `m2` and `c2`, and the error line is empty.

The two-cycle test also looks at triage. The conversation comes only with the successful read, so there must be exactly one triage run in total, and it must contain that conversation. This ties the cursors to their purpose: what the failed read could not deliver arrives one cycle later. The fake triage answers for every thread it is given, so nothing should hold the cursors back in the second cycle.

One detail needs care in the error text. The table expects the error line to be a prefix followed by the raw text, so a text that the engine rewrites would not fit that check. I use a plain HTTP 500 on the calls path, which is probably passed through as it comes, just as the existing 429 text is. In the two-cycle test I only ask that an error line exists after the first cycle, because its wording is already the table's business.

Some comments have to follow. The one above the cases speaks of "the failing row", which becomes ambiguous with two of them, and the one about the fake's new cursors speaks of a single cursor being checked. The comment on the recorded call should name all three values. No engine code has to change: I expect the engine to treat the two cursors alike already, and these checks hold it to that.

@@ -193,16 +193,19 @@
     const QJsonObject noKey{
         {"quo", true}, {"quoApiKey", ""}, {"imessage", false}, {"mail", false}, {"calendar", false}};
     // The look-back is used only when both cursors are missing; one of them is enough to make it a
-    // later read. The failing row has no cursors and gets the look-back, yet is no first run,
-    // because nothing was read. The last two rows both read nothing but differ in the message
-    // check: a line wanted without a key leaves it incomplete, a line switched off does not hold
-    // it up.
+    // later read. The first failing row has no cursors and gets the look-back, yet is no first run,
+    // because nothing was read. The second starts from both cursors, so that losing them would
+    // show. The last two rows both read nothing but differ in the message check: a line wanted
+    // without a key leaves it incomplete, a line switched off does not hold it up.
     const QList<Case> cases = {
         {"unread line", on, std::nullopt, std::nullopt, std::nullopt, true, true, true, true},
-        {"one cursor", on, QStringLiteral("m1"), std::nullopt, std::nullopt, true, false, false, true},
+        {"message cursor only", on, QStringLiteral("m1"), std::nullopt, std::nullopt, true, false, false, true},
+        {"call cursor only", on, std::nullopt, QStringLiteral("c1"), std::nullopt, true, false, false, true},
         {"both cursors", on, QStringLiteral("m1"), QStringLiteral("c1"), std::nullopt, true, false, false, true},
         {"failing read", on, std::nullopt, std::nullopt, QStringLiteral("Quo /calls returned HTTP 429"), true, true,
          false, false},
+        {"failing later read", on, QStringLiteral("m1"), QStringLiteral("c1"),
+         QStringLiteral("/calls returned HTTP 500"), true, false, false, false},
         {"switched on without a key", noKey, std::nullopt, std::nullopt, std::nullopt, false, false, false, false},
         {"switched off",
          QJsonObject{{"quo", false}, {"quoApiKey", "k"}, {"imessage", false}, {"mail", false}, {"calendar", false}},
@@ -219,8 +222,8 @@
         store->state().quoCallCursor = c.callCursor;
         addOpenJob();
         phone->error = c.error;
-        // The fake holds new cursors in every row, the failing one included, so the unchanged
-        // cursor checked after an error shows that a failure stores none of them.
+        // The fake holds new cursors in every row, the failing ones included, so the unchanged
+        // cursors checked after an error show that a failure stores neither of them.
         phone->result = {{thread(QStringLiteral("quo:PN1:5550001111"), QStringLiteral("+15550001111"))},
                          QStringLiteral("m2"),
                          QStringLiteral("c2")};
@@ -228,9 +231,10 @@
         runCycle(*engine);
         ASSERT_EQ(phone->calls.size(), c.read ? 1 : 0);
         if (c.read) {
-            // The first value of the recorded call is the message cursor the line was asked to
-            // continue from, the third the look-back time.
+            // The recorded call holds the message cursor and the call cursor the line was asked to
+            // continue from, then the look-back time.
             EXPECT_EQ(std::get<0>(phone->calls[0]), c.msgCursor);
+            EXPECT_EQ(std::get<1>(phone->calls[0]), c.callCursor);
             EXPECT_EQ(std::get<2>(phone->calls[0]).has_value(), c.since);
         }
         EXPECT_EQ(postedFirstRunNotice(), c.firstRun);
@@ -239,6 +243,7 @@
             EXPECT_EQ(store->lastError(), QStringLiteral("Quo: ") + *c.error);
             EXPECT_EQ(freshness(QStringLiteral("quo"))->lastError, c.error);
             EXPECT_EQ(store->state().quoMsgCursor, c.msgCursor);
+            EXPECT_EQ(store->state().quoCallCursor, c.callCursor);
         } else if (c.read) {
             EXPECT_EQ(store->state().quoMsgCursor, QStringLiteral("m2"));
             EXPECT_EQ(store->state().quoCallCursor, QStringLiteral("c2"));
@@ -247,6 +252,36 @@
             EXPECT_FALSE(freshness(QStringLiteral("quo")));
         }
     }
+}
+
+// What a failed read could not deliver comes with the next cycle: it asks from the same two
+// cursors, without the look-back, and only then do both move on.
+TEST_F(EngineReading, AFailedPhoneLineReadIsRepeatedFromBothCursors)
+{
+    writeConfig({{"quo", true}, {"quoApiKey", "k"}, {"imessage", false}, {"mail", false}, {"calendar", false}});
+    store->state().initialized = true;
+    store->state().quoMsgCursor = QStringLiteral("m1");
+    store->state().quoCallCursor = QStringLiteral("c1");
+    phone->result = {{thread(QStringLiteral("quo:PN1:5550001111"), QStringLiteral("+15550001111"))},
+                     QStringLiteral("m2"),
+                     QStringLiteral("c2")};
+    phone->error = QStringLiteral("/calls returned HTTP 500");
+    auto engine = makeEngine();
+    runCycle(*engine);
+    EXPECT_TRUE(store->lastError());
+
+    phone->error.reset();
+    clock.advanceSeconds(60);
+    runCycle(*engine);
+    ASSERT_EQ(phone->calls.size(), 2);
+    EXPECT_EQ(std::get<0>(phone->calls[1]), QStringLiteral("m1"));
+    EXPECT_EQ(std::get<1>(phone->calls[1]), QStringLiteral("c1"));
+    EXPECT_FALSE(std::get<2>(phone->calls[1])) << "the saved cursors bound the read";
+    ASSERT_EQ(triage->runs.size(), 1) << "the failed read brought nothing to triage";
+    EXPECT_EQ(triage->runs[0], QStringList{"quo:PN1:5550001111"});
+    EXPECT_EQ(store->state().quoMsgCursor, QStringLiteral("m2"));
+    EXPECT_EQ(store->state().quoCallCursor, QStringLiteral("c2"));
+    EXPECT_FALSE(store->lastError());
 }
 
 // A line switched on without a key: one never read was skipped in setup and has no failure (an
